A picture run that finishes leaves a folder that only the user who recorded it can enter, whatever the umask says. If the run replaces an existing folder, the permissions set on that folder are lost too, so a folder shared with a group stops being shared after the next recording.

A finished run's folder should have the permissions an ordinary new folder would get, or those of the folder it replaces, with the owner always keeping full access. Replacing a folder that its owner made read-only should also not leave the old pictures behind in a hidden folder.

The pictures of a run are made in a hidden staging folder, and `place()` gives that folder its final name. The staging folder comes from `os::MakeTempFolder`, which makes a folder that is only this user's. On a POSIX system that most likely means mode 0700. A rename does not touch the mode, so the private mode that suits a temporary folder ends up on the finished result.

Take a umask of 022 and a missing `frames` folder. A plain mkdir would give 0755, but today `place()` renames the staging folder onto the name and `frames` has 0700. The recorder's other output is probably made with ordinary file permissions, so the folder is the odd one out. The pictures inside may be readable by everybody, but nobody else can reach them.

Replacement is the more annoying case. Suppose somebody sets `frames` to 0775 so that a group can work with it, and records again. `os::Exchange` swaps the two names, the earlier folder is removed, and the one now called `frames` has 0700 again. An empty folder prepared in advance meets the same fate, because the rename replaces it together with its mode.

Changing the mode when the staging folder is made would be simpler, but I prefer not to. The private mode is useful while pictures are still being written. The folder at the target name may also change during a long run, so its permissions are best read when it is about to be replaced. `place()` is the point where both facts are known, and no member has to carry them from `open()`.

For a folder with no predecessor I need what the umask allows. `os::NewFilePermissions()` already reports that for a file, and a folder additionally needs the search bit. I derive it from the read bit of each class: 0644 becomes 0755, 0640 becomes 0750, and 0600 becomes 0700. A umask that blocks search but not read would differ slightly from mkdir, but a folder that can be listed and not entered is of no use to anyone.

This function may well have to set and restore the umask to learn it, which is awkward while other threads create files. Calling it from `place()` is reasonable on that count, since `finish()` joins the workers before the staging folder takes its final name. The value is needed once per run, so I read it before the loop and not at each attempt.

The staging folder may already carry a bit worth keeping. Below a parent with the set-group-ID bit, a new folder inherits that bit on common systems, and replacing the mode with a bare 0755 would clear it. So I start from the staging folder's own bits and add the usual ones: 02700 becomes 02755. If its status cannot be read, the starting value is the owner's full access, never the library's value for unknown permissions.

When a folder does stand at `dir_`, its mode wins outright, including the special bits that `fs::perms::mask` covers. The one exception is the owner's access, which I always make complete. If the new folder took over a mode of 0555, a run that fails at the last step could not be emptied and removed, and the hidden folder would stay. An earlier mode of 0555 therefore gives 0755, while 0775 stays 0775 and 0750 stays 0750.

That same read-only mode exposes a gap in the removal. Renaming or exchanging a folder within its parent does not require write access to the folder itself, so a 0555 folder is replaced successfully today. Then `fs::remove_all` cannot unlink the pictures in it as an ordinary user, the error lands in `ec`, and `stage_` is cleared. The earlier run remains on the disk under a hidden name that the program has forgotten.

A small helper that gives the owner full access before removing the folder settles this. It is needed in the two places where an earlier run's folder is deleted: after the exchange, and after the move aside on systems without an exchange. The removal of an empty `aside` folder when moving fails can stay as it is, since that folder was just made by the program itself.

The mode has to be set before the first rename of each attempt. The folder then appears under its final name with the right permissions at once, and the fallback that moves the old folder aside benefits without code of its own. It also means that the new calls come before `os::Rename`, so they cannot disturb the `errno` that is tested after it.

The loop exists because another process may fill or replace the folder between two steps, so the target's permissions are read anew at each attempt. If the folder has disappeared in the meantime, for instance because the fallback moved it aside and the second rename failed, the value read last remains in force. Falling back to the usual permissions there would lose exactly what this change is meant to keep.

Setting the mode can fail, for example on a disk that keeps no permissions. I ignore that failure: the pictures are complete by then, and throwing a run away over its folder's mode would be a poor trade. There are two limits to accept. Only the mode is carried over, not the owner or group. A folder that already has 0700 from an earlier recording also keeps it, since that mode cannot be told from a deliberate choice. The signatures stay as they are, so the recorder's calls need no change.

A test should fix the umask at 022 and expect 0755 on a new folder, then set an earlier run's folder to 0775, record again and expect 0775. A prepared empty folder with 0750 covers the plain rename onto an existing name. For an earlier folder of 0555, the test should expect 0755 and no hidden entry left in the parent. That last check proves the removal only when it does not run as root, and all of these belong on POSIX systems, where the mode bits mean what they say.

@@ -2,8 +2,10 @@
  * Writes screen pictures as PNG files in two ways: a numbered run of them into a folder, and
  * single shots at chosen times. For a run, open() comes first, add() copies frames into a bounded
  * queue, worker threads write them into a hidden staging folder, and finish() joins the workers
- * before that folder takes its final name. While the workers run, one mutex guards the queue, the
- * spare jobs and the error text. Shots are made on the caller's thread from the last held frame.
+ * before that folder takes its final name, with the permissions of the folder it replaces or, when
+ * there was none, those of an ordinary new folder. While the workers run, one mutex guards the
+ * queue, the spare jobs and the error text. Shots are made on the caller's thread from the last
+ * held frame.
  */
 #include "capture/frames.h"
 
@@ -86,7 +88,40 @@
     return ec ? "cannot write into " + os::NameOf(dir) + ": " + ec.message() : std::string();
 }
 
-// A new hidden folder beside `dir`, on its disk.
+// The permissions an ordinary new folder gets. The system tells those of a new file, 0644 under
+// a umask of 022; a folder may be searched as well by everyone who may read it, so 0755 then.
+fs::perms NewFolderPermissions() {
+    const unsigned file = os::NewFilePermissions();
+    return static_cast<fs::perms>(file | ((file & 0444) >> 2));
+}
+
+// Puts the permissions of the folder `dir` into `perms`, which keeps its value when there is no
+// such folder. The owner's access is always made whole: a run's folder without it could not be
+// emptied again, neither by discard() nor by the next run.
+void ReadPermissions(const fs::path& dir, fs::perms& perms) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (!fs::is_directory(st)) return;
+    perms = (st.permissions() & fs::perms::mask) | fs::perms::owner_all;
+}
+
+// A disk that keeps no permissions may refuse this. The pictures are whole all the same, so that
+// is no failure of the run.
+void SetPermissions(const fs::path& dir, fs::perms perms) {
+    std::error_code ignored;
+    fs::permissions(dir, perms, fs::perm_options::replace, ignored);
+}
+
+// Removes the folder of an earlier run. Its owner may have made it read-only, which does not
+// hinder a rename but would keep the pictures in it from being removed.
+void RemoveEarlier(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// A new hidden folder beside `dir`, on its disk. It is only this user's; a staging folder gets
+// its final permissions in place().
 std::string MakeBeside(const fs::path& dir, const char* what, std::string& error) {
     std::string name = os::NameOf(dir.filename());
     if (name.size() > 200) name.resize(200);
@@ -121,7 +156,8 @@
         }
         if (!fs::exists(dir.parent_path(), ec)) {
             // Just the parents are made; `dir` itself comes into being when place() renames the
-            // staging folder to it. If only `dir` was missing, made_ stays empty.
+            // staging folder to it, and it gets the usual permissions of a new folder there, as
+            // the parents do here. If only `dir` was missing, made_ stays empty.
             fs::create_directories(dir.parent_path(), ec);
             if (ec) {
                 error = "cannot make the folder " + os::NameOf(dir) + ": " + ec.message();
@@ -239,12 +275,23 @@
 }
 
 // The run's folder takes the place of `dir_`: renamed onto it when it is missing or empty,
-// else exchanged with the earlier run's pictures, which are then removed.
+// else exchanged with the earlier run's pictures, which are then removed. A folder that was
+// there hands its permissions on to the new one.
 bool PictureSequence::place(std::string& error) {
     std::error_code ec;
+    // For a missing `dir_`: the usual permissions, on top of what the staging folder has. Below a
+    // parent with the set-group-ID bit it was made with that bit, which is to stay.
+    fs::perms wanted = fs::perms::owner_all;
+    ReadPermissions(os::PathOf(stage_), wanted);
+    wanted |= NewFolderPermissions();
     // Another process may fill or replace the folder between two steps, so the sequence is tried
     // up to 16 times before it gives up with EBUSY.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // Read anew each time, as the folder may be another one by now; if it has gone since the
+        // last attempt, the permissions it had then still count. They are set before the rename,
+        // so that the folder never shows under its final name with the private ones.
+        ReadPermissions(os::PathOf(dir_), wanted);
+        SetPermissions(os::PathOf(stage_), wanted);
         if (os::Rename(stage_, dir_)) {
             stage_.clear();
             return true;
@@ -258,7 +305,7 @@
         if (os::Exchange(stage_, dir_)) {
             // After the exchange stage_ names the earlier run's folder, so this removes the old
             // pictures and not the new.
-            fs::remove_all(os::PathOf(stage_), ec);
+            RemoveEarlier(os::PathOf(stage_));
             stage_.clear();
             return true;
         }
@@ -276,7 +323,7 @@
             return false;
         }
         const bool moved = os::Rename(stage_, dir_);
-        fs::remove_all(os::PathOf(aside), ec);
+        RemoveEarlier(os::PathOf(aside));
         if (moved) {
             stage_.clear();
             return true;
